When verification re-reads outputs side by side and one re-read ends in an error, the outputs after it are still re-read in full until the run's thread reaches the failed one. Their results can never be used, because the error ends the whole verification. On large outputs this wastes disk reads and slows the earlier re-reads that the run is still waiting for. Once a re-read fails, work on the outputs after it should stop early and those not yet started should be skipped. Earlier outputs must still finish, and the error returned must remain that of the first failed output in order.

The pool hands out re-reads by index: each helper thread takes the next index from `next_`, runs `reread(job)` and stores the outcome with `job.finish`. At present `work()` does not look at that outcome. A success and an error are both stored, and the helper goes straight on to the next index. The only signal that can shorten a re-read is `stop_`, a single flag for the whole pool, and it is raised by `stop()` and by the destructor.

The run's thread collects results in the order of the pending list and returns as soon as `verified` holds an error. An error at one index therefore makes the results of all higher indexes worthless, since the loop cannot get past it. The contract of `verify_outputs` says the same: any error ends the whole call without a report. The pool has this knowledge at the moment a helper receives the failed outcome, but it does nothing with it until the run's thread arrives there, returns, and triggers the destructor.

Take six outputs, where index 0 is very large and index 1 fails at once because its work file cannot be read. Today four helpers start on indexes 0 to 3, so 2 and 3 are already under way when the helper stores the error for index 1 and takes index 4, and then 5 follows as a helper becomes free. `stop_` is still false, so they are re-read in full for as long as index 0 keeps the run's thread waiting. Those reads probably compete with index 0 for the same disk, so the useless work also delays the error that the caller finally gets.

With the new lines, the helper that stores the error for index 1 calls `stop_from(2)`, which raises the flags of indexes 2 to 5. A re-read already under way among them sees its flag at its next look and ends with `Cancelled`. One that has not been taken yet gets `Cancelled` from `work()` directly, without its file being opened. Index 0 runs on undisturbed, the run's thread then reaches index 1, and the same error as before comes back.

The simplest idea would be to raise the existing `stop_` on the first failure. That is wrong, because the flag is shared by all helpers: index 0 in the example would be stopped too, would end with `Cancelled`, and the run's thread would return that instead of the real error. A user would see a cancelled run that nobody cancelled. The stop has to reach the later outputs and spare the earlier ones.

Another way would be to return the first error that any helper produces, without waiting for the earlier outputs. It would be quicker still, but the error would then depend on thread timing. If indexes 2 and 4 both fail, one run could name the one and the next run the other. Collecting in list order gives a stable answer today, and I want to keep that property.

So the flag moves from the pool into each `Reread`. The re-read functions take their cancel flag as a pointer in `VerificationOptions`, so a flag per job needs no change to them. `reread()` makes a local copy of the options and points `cancel` at the flag of its own job. The assignment in the constructor goes away, because one pointer can no longer serve all jobs.

It may happen that index 4 fails first and index 2 later. The first failure raises the flag of index 5 and above, the second raises those of 3 and above. Raising a flag twice does no harm, since the flags only ever go from false to true. Index 2 was never stopped by index 4, so its own error is stored and is the one the run returns. This is also what the present lines return, only with index 5 read for nothing.

A re-read that was stopped ends with `Cancelled`, which is itself an error, and so calls `stop_from` for the indexes after it. Those flags are already up, because whoever stopped this job also stopped the later ones. The skipped jobs do not call it at all. I see no need to tell a stop apart from a genuine failure here, and leaving that distinction out keeps `work()` short.

The important invariant is that a `Cancelled` produced by a failure is never collected. `stop_from(index + 1)` touches only higher indexes, and the loop in `verify_outputs` returns at `index` or before it. The one case in which the awaited job itself can be stopped is `stop()`, which now means `stop_from(0)`, and there `Cancelled` is the right answer. Even so, a skipped job must still be finished, since the thread that waits for a job depends on finding a result.

An exception in a re-read is handled like an error: the catch block already turns it into the `kRereadPanicked` error, so it must also count as failed. The `failed` variable is therefore set in both branches, and the call to `stop_from` sits after the try block. An output that is read successfully but does not pass its checks is a different matter. That is a valid record in a successful result, so it must not stop anything, and testing `outcome.ok()` keeps the two apart.

Lifetimes need a look because the flags now live in the jobs. The destructor raises them and then joins, so the job list has to outlive the pool. The helpers already use `jobs_` by reference for as long as they run, so this is the same requirement as before. Raising a flag needs no mutex, since it is an atomic, and the vector of jobs is only read once the helpers have started. The pool must still not be copied, because its threads hold the address of the object.

The progress that the sink receives should not change. Reports of a later output are kept in its `Reread` and would only be replayed when the run's thread comes to it, which does not happen after a failure. Stopped jobs may therefore leave a partial list of positions behind, and nothing reads it.

A test should use several outputs at the standard level with the second one's work file missing, and expect an `Io` error naming that path, not `Cancelled`. A second case with two missing files should expect the error of the first in list order. A run in which an output merely fails its checks should still give a report with a record for each output. How many later outputs are skipped depends on timing, so a test should not fix that number.

@@ -278,6 +278,10 @@
 struct Reread final : JobProgressSink {
   // Not guarded by the mutex: it is set before the helper threads start and just read afterwards.
   const Pending* pending = nullptr;
+  // Takes the place of the run's cancel flag for this re-read alone. Each job has its own, so that
+  // a failure can stop the outputs after it while the ones before it run on. It is only ever
+  // raised, never lowered, and needs no mutex.
+  std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::uint64_t> reported;               // guarded by mutex
@@ -304,7 +308,11 @@
 };
 
 // The helper threads over a list of re-reads, taken in order. Leaving stops and joins
-// them: `stop` stands in for the run's cancel flag, which the run's thread passes on.
+// them: the `stop` flag of each job stands in for the run's cancel flag, which the run's
+// thread passes on. A re-read that ends in an error stops the ones after it in the list:
+// results are collected in list order and the first error ends the run, so theirs could
+// never be used. The ones before it go on, because one of them may still fail and its
+// error then comes first.
 class RereadPool {
  public:
   RereadPool(std::vector<std::unique_ptr<Reread>>& jobs, const ConversionRequest& request,
@@ -314,20 +322,16 @@
         request_(request),
         options_(options),
         counters_(counters),
-        run_start_(run_start) {
-    // The options are a copy, so this does not touch the caller's. Helpers watch the pool's own
-    // flag, which lets the destructor end them on an error as well as on a cancelled run.
-    options_.cancel = &stop_;
-  }
-  // The threads hold the address of this object and the options point at its flag, so a copy would
-  // refer back to the first pool.
+        run_start_(run_start) {}
+  // The threads hold the address of this object, so those of a copy would refer back to the first
+  // pool.
   RereadPool(const RereadPool&) = delete;
   RereadPool& operator=(const RereadPool&) = delete;
-  // Raises the flag before joining; in the other order an early return would wait for the
-  // remaining re-reads to run their full length. The joins happen in the body, while the flag, the
-  // index and the options still exist.
+  // Raises the flags before joining; in the other order an early return would wait for the
+  // remaining re-reads to run their full length. The joins happen in the body, while the index and
+  // the options still exist. The flags belong to the jobs, which have to outlive the pool.
   ~RereadPool() {
-    stop_.store(true, std::memory_order_release);
+    stop();
     for (platform::NamedThread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
@@ -351,44 +355,73 @@
     return {};
   }
 
-  void stop() noexcept { stop_.store(true, std::memory_order_release); }
+  // Stops every re-read, for a run that ends here and wants no further result.
+  void stop() noexcept { stop_from(0); }
 
  private:
+  // Stops the re-reads from index `first` to the end of the list; a `first` past the end stops
+  // none. Helpers and the run's thread may call it at the same time, as the list itself does not
+  // change while the threads run and raising a flag twice does no harm.
+  void stop_from(std::size_t first) noexcept {
+    for (std::size_t i = first; i < jobs_.size(); ++i) {
+      jobs_[i]->stop.store(true, std::memory_order_release);
+    }
+  }
+
   void work() {
     for (;;) {
       // The atomic step hands each index to one thread. Relaxed order is enough, as the jobs are
       // set up before the threads start and the results travel under the job's mutex. Each thread
       // ends on its first index past the list. A stop does not break this loop; it acts through
-      // the cancel flag in the options.
+      // the flag of each job.
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
       if (index >= jobs_.size()) return;
       Reread& job = *jobs_[index];
       // Every job taken must be finished. An exception that got past here would leave the job
       // without a result, and await_reread loops until it finds one.
+      if (job.stop.load(std::memory_order_acquire)) {
+        // Stopped before its turn: the file is not even opened.
+        job.finish(ConverterError::cancelled());
+        continue;
+      }
+      bool failed = false;
       try {
-        job.finish(reread(job));
+        Result<OutputVerification> outcome = reread(job);
+        // Only an error counts here. An output that was read but did not pass its checks is a
+        // successful result, and the report still needs the records of the outputs after it.
+        failed = !outcome.ok();
+        job.finish(std::move(outcome));
       } catch (...) {
+        failed = true;
         job.finish(ConverterError::batch(kRereadPanicked));
       }
+      // The run's thread never gets past this job: it returns this error or that of an earlier
+      // output. With index 1 of six failed, 2 to 5 are stopped and 0 goes on.
+      if (failed) stop_from(index + 1);
     }
   }
 
   Result<OutputVerification> reread(Reread& job) {
     const FinishedOutput& output = *job.pending->output;
+    // A copy for this job, as the helpers share options_. The re-read watches the job's own flag,
+    // which is raised on a cancelled run, on an error in an earlier output and when the pool is
+    // left.
+    VerificationOptions options = options_;
+    options.cancel = &job.stop;
     // The job itself is the sink. The totals are 0 because a Reread keeps nothing of a report but
     // the completed bytes.
     VerificationProgress progress(job, counters_, run_start_, 0, 0);
     switch (job.pending->kind) {
       case OutputKind::Fxt:
-        return verify_fxt_output(output, fxt_output_expectation(output, request_), options_,
+        return verify_fxt_output(output, fxt_output_expectation(output, request_), options,
                                  progress);
       case OutputKind::Hst:
-        return verify_hst_output(output, hst_output_expectation(output, request_), options_,
+        return verify_hst_output(output, hst_output_expectation(output, request_), options,
                                  progress);
       case OutputKind::Mt5Csv:
         break;
     }
-    return verify_mt5_csv_output(output, request_.digits, options_, progress);
+    return verify_mt5_csv_output(output, request_.digits, options, progress);
   }
 
   std::vector<std::unique_ptr<Reread>>& jobs_;
@@ -396,7 +429,6 @@
   VerificationOptions options_;
   const VerificationRunCounters& counters_;
   std::chrono::steady_clock::time_point run_start_;
-  std::atomic<bool> stop_{false};
   std::atomic<std::size_t> next_{0};
   std::vector<platform::NamedThread> threads_;
 };
@@ -539,7 +571,9 @@
       return ConverterError::cancelled();
     }
     // Jobs were created in the order of the pending list, so the same index fits both. Results are
-    // collected in that order, whichever helper finishes first.
+    // collected in that order, whichever helper finishes first. The error returned is therefore
+    // that of the first failed output in the list, and the pool relies on this when it stops the
+    // outputs after a failed one: their Cancelled results are never collected.
     Result<OutputVerification> verified =
         await_reread(*rereads[i], progress, *pool, options.cancel);
     if (!verified) return std::move(verified).error();
